The polynomial fit benchmark times one case, order 7 over 10,000 points, so it cannot show how the QR fit and the normal equations compare at other orders or other amounts of data. Pairs should run from a straight line up to order 8, and order 7 also over 1,000 and 100,000 points. Each pair should be compared before timing, including how far apart its curves lie, and the end report should give time per point against today's case. If the normal equations' inverse is refused, that run should end in an error instead of being timed with a "solved" counter.

PolyFitQr calls PolynomialFit with a literal 7, loadFit generates degree-7 data with kFitPoints points, and NormalEquations sets m to 8. The matrices are resized to 8 by 8 and 1 by 8 in PolyFitNormal and again in CompareFits. The program can therefore answer one question about polynomial fits: how the two methods compare at order 7 over 10,000 points. It says nothing about the low orders or about other amounts of data.

That is a real gap, because the two methods do not grow alike. The normal equations collect 2m - 1 power sums and m moment sums per point, so their cost per point rises roughly linearly with the order. A QR factorisation normally costs about the square of the number of columns per point, although how PolynomialFit does its work internally still has to be checked. One ratio at order 7 cannot be carried over to a straight line or to order 8.

TCurveFit accepts orders up to 8, so that is the natural upper end. I choose orders 1, 2, 4, 7 and 8 at 10,000 points, and order 7 again at 1,000 and 100,000 points. Varying one quantity at a time keeps the results readable, whereas a full grid of orders and sizes would mostly add running time. The cases go into a table, kPolyFits, and the registration, the comparison and the report all loop over it.

The existing case must keep its meaning. Its names stay polyfit7_10k/qr and polyfit7_10k/normal, and its data must stay the same too. Today x is i * 0.0005, which ends at 4.9995 for 10,000 points. I replace the fixed step by the span 5.0 divided by the number of points. For 10,000 points that division rounds to the same double as the literal 0.0005, so the x values are identical. The generator seed, the noise of 0.01 and the coefficient formula do not change either.

Keeping the fixed step for every size would be simpler, but it would spoil the comparison. With 100,000 points x would reach almost 50, and the highest power sum for order 7 is of x^14, so the Hankel matrix would be scaled and conditioned quite differently. With 1,000 points x would stop just below 0.5. With a fixed span, the last x is 4.995 for 1,000 points and 4.99995 for 100,000, so point count is the main thing that changes between those cases.

On the normal-equations side, the size has to follow the order everywhere. Passing an order next to three matrices would leave each caller to resize them correctly, which is the duplication that already exists. I put the matrices into a small struct, TNormalFit, whose constructor sizes them from the order and whose Solve does what NormalEquations does now. Coefficient hides the one-based, column-first addressing of TMatrix from the comparison code.

Order 2 shows the difference. With m fixed at 8, the function forms 15 power sums and 8 moments and solves an 8 by 8 system, which is the wrong problem for a parabola. With terms equal to 3 it forms 5 power sums and 3 moments and solves a 3 by 3 system. For order 7, terms is 8, so the sums and the matrix sizes are those of today.

There is one side effect on timing. The size m is a compile-time constant today and becomes a run-time value, so the compiler may unroll the inner summing loop differently. The arithmetic is unchanged, but the normal figure for polyfit7_10k may move a little. I accept that, because a template per order would complicate the code, and a fit component takes its order at run time anyway.

A refused inverse matters more once order 8 is included, since its matrix is worse conditioned. Today PolyFitNormal records ok, carries on timing and shows solved as 0. The reporter still keeps that time, so a ratio is printed for a pair that did not do equal work. FftPeer already treats a similar situation as an error through SkipWithError, and I do the same here. The reporter ignores runs with an error, so such a pair gets no ratio. The solved counter could then only ever be 1, so it goes.

PolyFitQr already calls SkipWithError on failure, but it does not leave the loop. A range-based benchmark loop has to be left explicitly after that call, otherwise the remaining iterations still run. Both functions therefore break after reporting the error. The message from CompareFits about a refused side changes to say that the pair gets no ratio, which is what then happens.

CompareFits keeps its output line for a solved pair, with the case name in place of the fixed text, so the line for polyfit7_10k keeps its wording. Coefficient differences alone are hard to judge across orders, because a poorly determined coefficient can move noticeably while the curve hardly does. I add a second line with the largest distance between the two curves at the data points, next to the noise of 0.01. Distances well below that noise mean that both sides describe the data equally well. I do not turn this into a pass limit, since I have no basis yet for a threshold at order 8.

The sums of squared residuals and the curve distance can share one pass over the points. The curves are still evaluated in long double, and the sums are still converted to double only for printing. The comparison runs for every case before any timing, even when a filter selects other benchmarks. The 100,000-point case makes that start-up work larger, but it is one load and two fits.

For the closing report, PrintFitGrowth reads times through the reporter's Seconds, which prefers the median when there is one. It divides each time by the number of points and relates the result to polyfit7_10k on the same side. If polyfit7_10k takes 1 ms and polyfit7_100k takes 12 ms, these invented times give 100 ns and 120 ns per point, so the second line shows 1.20. When a filter leaves out the reference, that side prints nothing, and a missing case is skipped. SetItemsProcessed also gives each run a rate in points per second, as the FFT cases have.

A test in the short mode should pin down that every pair is registered under its expected name and that the comparison names each case. It should also check that a filter on polyfit7_10k still yields its ratio line. Timings themselves should not be asserted. The whole program takes longer than before, because seven pairs with repetitions replace one, and that is the price of seeing the trend.

@@ -32,6 +32,32 @@
     return value && *value && *value != '0';
 }
 constexpr int kFitPoints = 10000;
+// The polynomial fits see x from 0 to just below the span, however many points
+// they have, so that the number of points does not change the conditioning much.
+constexpr double kFitSpan = 5.0;
+constexpr double kFitNoise = 0.01;
+
+// One pair of polynomial fits, "<name>/qr" and "<name>/normal".
+struct TPolyFitCase {
+    const char* name;
+    int order;
+    int points;
+};
+
+// The case whose time per point the others are set against.
+constexpr TPolyFitCase kFitReference = {"polyfit7_10k", 7, kFitPoints};
+
+// The order varied at one number of points, up to the highest TCurveFit takes,
+// then the number of points varied at one order.
+constexpr TPolyFitCase kPolyFits[] = {
+    {"polyfit1_10k", 1, kFitPoints},
+    {"polyfit2_10k", 2, kFitPoints},
+    {"polyfit4_10k", 4, kFitPoints},
+    kFitReference,
+    {"polyfit8_10k", 8, kFitPoints},
+    {"polyfit7_1k", 7, 1000},
+    {"polyfit7_100k", 7, 100000},
+};
 
 std::vector<TSingleComplex> signal(int n)
 {
@@ -115,41 +141,62 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Noisy degree-7 data over a few seconds of samples.
-void loadFit(TCurveFit& fit)
+// Noisy data of the case's own degree over a few seconds of samples.
+void loadFit(TCurveFit& fit, const TPolyFitCase& fitCase)
 {
     std::mt19937 gen(7);
-    std::normal_distribution<double> noise(0.0, 0.01);
+    std::normal_distribution<double> noise(0.0, kFitNoise);
+    const double step = kFitSpan / fitCase.points;
     fit.ClearData();
-    for (int i = 0; i < kFitPoints; ++i) {
-        const double x = i * 0.0005;
+    for (int i = 0; i < fitCase.points; ++i) {
+        const double x = i * step;
         double y = 0;
-        for (int k = 7; k >= 0; --k)
+        for (int k = fitCase.order; k >= 0; --k)
             y = y * x + (k % 2 ? -1.0 : 1.0) / (k + 1);
         fit.AddPoint(x, y + noise(gen));
     }
 }
 
-void PolyFitQr(benchmark::State& state)
+void PolyFitQr(benchmark::State& state, const TPolyFitCase& fitCase)
 {
     TCurveFit fit;
-    loadFit(fit);
+    loadFit(fit, fitCase);
     std::vector<double> k;
     double r2 = 0;
     for ([[maybe_unused]] auto _ : state) {
-        if (!fit.PolynomialFit(7, k, r2))
+        if (!fit.PolynomialFit(fitCase.order, k, r2)) {
             state.SkipWithError("fit failed");
+            break;
+        }
         benchmark::DoNotOptimize(k.data());
     }
     state.counters["r2"] = r2;
+    state.SetItemsProcessed(state.iterations() * fitCase.points);
 }
 
 // The normal equations: power sums of the kept points, explicit inverse of the
 // Hankel matrix, then A⁻¹·M, as the least-squares component once solved them.
-// False when the inverse is refused.
-bool NormalEquations(const TCurveFit& fit, TMatrix& A, TMatrix& B, TMatrix& C)
-{
-    const int m = 8;
+// The matrices are sized once for the order and filled anew by every Solve.
+struct TNormalFit {
+    explicit TNormalFit(int order) : terms(order + 1)
+    {
+        A.Resize(terms, terms);
+        B.Resize(1, terms);
+        C.Resize(1, terms);
+    }
+
+    // False when the inverse is refused.
+    bool Solve(const TCurveFit& fit);
+    // The factor of x^k after a Solve that succeeded.
+    double Coefficient(int k) const { return C.Elem(1, k + 1); }
+
+    int terms;
+    TMatrix A, B, C;
+};
+
+bool TNormalFit::Solve(const TCurveFit& fit)
+{
+    const int m = terms;
     std::vector<double> p(2 * m - 1, 0.0), q(m, 0.0);
     for (int i = 1; i <= fit.NumberOfPoints(); ++i) {
         const double x = fit.PointX(i), y = fit.PointY(i);
@@ -169,63 +216,67 @@
     return A.Invert() && A.Multiply(&B, &C);
 }
 
-void PolyFitNormal(benchmark::State& state)
+void PolyFitNormal(benchmark::State& state, const TPolyFitCase& fitCase)
 {
     TCurveFit fit;
-    loadFit(fit);
-    TMatrix A, B, C;
-    A.Resize(8, 8);
-    B.Resize(1, 8);
-    C.Resize(1, 8);
-    bool ok = true;
-    for ([[maybe_unused]] auto _ : state) {
-        ok = NormalEquations(fit, A, B, C);
-        benchmark::DoNotOptimize(C.Elem(1, 1));
-    }
-    state.counters["solved"] = ok ? 1 : 0;
+    loadFit(fit, fitCase);
+    TNormalFit normal(fitCase.order);
+    for ([[maybe_unused]] auto _ : state) {
+        // A refused inverse is less work than a fit: no time is kept for it.
+        if (!normal.Solve(fit)) {
+            state.SkipWithError("inverse refused");
+            break;
+        }
+        benchmark::DoNotOptimize(normal.Coefficient(0));
+    }
+    state.SetItemsProcessed(state.iterations() * fitCase.points);
 }
 
 // The two fits of the same data, compared before any timing: the figures of a
 // pair mean something only when both give the same polynomial.
-void CompareFits()
+void CompareFits(const TPolyFitCase& fitCase)
 {
     TCurveFit fit;
-    loadFit(fit);
+    loadFit(fit, fitCase);
     std::vector<double> qr;
     double r2 = 0;
-    const bool qrOk = fit.PolynomialFit(7, qr, r2);
-    TMatrix A, B, C;
-    A.Resize(8, 8);
-    B.Resize(1, 8);
-    C.Resize(1, 8);
-    const bool normalOk = NormalEquations(fit, A, B, C);
+    const bool qrOk = fit.PolynomialFit(fitCase.order, qr, r2);
+    TNormalFit normal(fitCase.order);
+    const bool normalOk = normal.Solve(fit);
     if (!qrOk || !normalOk) {
-        std::printf("polyfit7_10k: %s refused; the pair's times are not of equal work\n",
+        std::printf("%s: %s refused; the pair gets no ratio\n", fitCase.name,
                     !qrOk ? "the QR fit" : "the normal equations' inverse");
         return;
     }
     double worst = 0, largest = 0;
-    for (int k = 0; k < 8; ++k) {
-        worst = std::max(worst, std::abs(qr[std::size_t(k)] - C.Elem(1, k + 1)));
+    for (int k = 0; k <= fitCase.order; ++k) {
+        worst = std::max(worst, std::abs(qr[std::size_t(k)] - normal.Coefficient(k)));
         largest = std::max(largest, std::abs(qr[std::size_t(k)]));
     }
+    const auto curve = [&fitCase](const auto& coefficient, double x) {
+        long double y = 0;
+        for (int k = fitCase.order; k >= 0; --k)
+            y = y * x + coefficient(k);
+        return y;
+    };
+    const auto ofQr = [&qr](int k) { return qr[std::size_t(k)]; };
+    const auto ofNormal = [&normal](int k) { return normal.Coefficient(k); };
     // Which of the two is nearer the least-squares optimum: the smaller sum of squares.
-    const auto squares = [&fit](const auto& coefficient) {
-        long double sum = 0;
-        for (int i = 1; i <= fit.NumberOfPoints(); ++i) {
-            long double y = 0;
-            for (int k = 7; k >= 0; --k)
-                y = y * fit.PointX(i) + coefficient(k);
-            const long double r = fit.PointY(i) - y;
-            sum += r * r;
-        }
-        return static_cast<double>(sum);
-    };
-    const double qrSquares = squares([&qr](int k) { return qr[std::size_t(k)]; });
-    const double normalSquares = squares([&C](int k) { return C.Elem(1, k + 1); });
-    std::printf("polyfit7_10k: largest coefficient difference QR against normal equations %.3g (%.3g of the "
+    // How much that matters: the distance between the curves, against the noise.
+    long double qrSquares = 0, normalSquares = 0, apart = 0;
+    for (int i = 1; i <= fit.NumberOfPoints(); ++i) {
+        const double x = fit.PointX(i), y = fit.PointY(i);
+        const long double byQr = curve(ofQr, x), byNormal = curve(ofNormal, x);
+        qrSquares += (y - byQr) * (y - byQr);
+        normalSquares += (y - byNormal) * (y - byNormal);
+        apart = std::max(apart, std::abs(byQr - byNormal));
+    }
+    std::printf("%s: largest coefficient difference QR against normal equations %.3g (%.3g of the "
                 "largest coefficient); sums of squared residuals QR %.12g, normal equations %.12g\n",
-                worst, worst / largest, qrSquares, normalSquares);
+                fitCase.name, worst, worst / largest, static_cast<double>(qrSquares),
+                static_cast<double>(normalSquares));
+    std::printf("%s: largest distance between the two curves %.3g, noise of the data %.3g\n", fitCase.name,
+                static_cast<double>(apart), kFitNoise);
     std::fflush(stdout);
 }
 
@@ -267,8 +318,15 @@
             FftPeer(s, n);
         }))->Unit(benchmark::kMicrosecond);
     }
-    repeat(benchmark::RegisterBenchmark("polyfit7_10k/qr", PolyFitQr))->Unit(benchmark::kMicrosecond);
-    repeat(benchmark::RegisterBenchmark("polyfit7_10k/normal", PolyFitNormal))->Unit(benchmark::kMicrosecond);
+    for (const TPolyFitCase& fitCase : kPolyFits) {
+        const std::string name = fitCase.name;
+        repeat(benchmark::RegisterBenchmark((name + "/qr").c_str(), [fitCase](benchmark::State& s) {
+            PolyFitQr(s, fitCase);
+        }))->Unit(benchmark::kMicrosecond);
+        repeat(benchmark::RegisterBenchmark((name + "/normal").c_str(), [fitCase](benchmark::State& s) {
+            PolyFitNormal(s, fitCase);
+        }))->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("simplexfit300_10k/qlx", SimplexFit300)->Unit(benchmark::kMillisecond);
     return 0;
 }
@@ -282,6 +340,27 @@
     return n == 1024 || n == 4096 || n == 65536 ? 1.5 : 3.0;
 }
 
+// How the cost of each side follows the order and the number of points: the time
+// per point of every case that ran, set against the reference case of that side.
+void PrintFitGrowth(const qlx::bench::TPairRatioReporter& reporter)
+{
+    for (const char* side : {"qr", "normal"}) {
+        double reference = 0;
+        if (!reporter.Seconds(std::string(kFitReference.name) + "/" + side, reference) || reference <= 0)
+            continue;
+        reference /= kFitReference.points;
+        for (const TPolyFitCase& fitCase : kPolyFits) {
+            double seconds = 0;
+            if (!reporter.Seconds(std::string(fitCase.name) + "/" + side, seconds))
+                continue;
+            const double perPoint = seconds / fitCase.points;
+            std::printf("growth %s/%s: %.4g ns per point, %.2f times %s\n", fitCase.name, side, perPoint * 1e9,
+                        perPoint / reference, kFitReference.name);
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,12 +368,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    CompareFits();
+    for (const TPolyFitCase& fitCase : kPolyFits)
+        CompareFits(fitCase);
     qlx::bench::TPairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const int n : kFftLengths)
         reporter.PrintRatio("fft_" + std::to_string(n), "qlx", "fftw", FftGoal(n));
-    reporter.PrintRatio("polyfit7_10k", "qr", "normal");
+    for (const TPolyFitCase& fitCase : kPolyFits)
+        reporter.PrintRatio(fitCase.name, "qr", "normal");
+    PrintFitGrowth(reporter);
     // FFTW keeps its plans and what planning learnt until told: given back here, a
     // leak check at exit sees only what our own code kept.
     for (auto& entry : PeerFfts()) {
